Summarize decides which campaigns count for a mission, tallies wins and gathers values for the medians, all in one loop. Each sampled figure is therefore spread over a vector declaration, a push_back and a later Median call, and it is easy to change one and miss another. MarkdownReport similarly builds the comma-separated aircraft list in the middle of writing a table row. Please restructure both so that the rule for who counts stands in one place, each median reads as one statement, and the row code shows only the row. Figures and report text must stay exactly as they are.

The loop over runs in Summarize does three jobs at once. It skips campaigns that have no record for mission m or whose record has no tries, it counts Runs, wins and aircraft, and it fills the four vectors minutes, before, after and repairs. The medians are then taken from those vectors after the loop. None of this is wrong, but the reader has to hold the whole loop in mind to know what any one figure means.

The cost shows when a figure is added or altered. A sampled figure such as MedianRepairs needs a declaration above the loop, a push_back inside it and a Median call below it. The three are tied together only by a local variable name. The vectors before, after and repairs all have the element type int64_t, so a push_back into the wrong one compiles cleanly and gives a plausible but false number.

The underlying cause is that the set of records that count is never a value in its own right. It exists only as two continue statements, so everything that depends on it has to live in the same loop body. Once that set has a name, each figure can be computed from it independently, and the parallel vectors lose their reason to exist.

I therefore want PlayedRecords to return the records of one mission slot, and Sample to draw one value from each of them. A median then becomes a single expression, for example Median(Sample(played, &TMissionRecord::CreditsBefore)). The source of the value and the field it ends up in stand in the same statement. Runs is simply the number of records in played.

PlayedRecords should refer to the records and not copy them, because a TMissionRecord owns a vector of tries with string outcomes. I prefer std::reference_wrapper to raw pointers here: a range-based for can bind each element straight to a const TMissionRecord&, so the counting statements keep using rec exactly as they do now. Lifetime is no concern, since runs is a const reference parameter that outlives every use of played inside Summarize.

Sample goes through std::invoke so that it accepts either a data member or a callable. CreditsBefore and CreditsAfter are plain members of the record, so a member pointer says all there is to say. Ticks and Repairs come from the first try, so those two need a small lambda. Invoking a member pointer on a const record yields a const reference, and std::decay_t turns that into a proper element type for the vector. This brings in the functional and type_traits headers and nothing outside the standard library.

I considered a smaller step that keeps the loop and gathers the four vectors into a local struct. That would shorten the declarations, but each figure would still be written in three places. Going further and moving the win and aircraft counters into separate count_if calls is not worth it either. They are short, they sit together naturally, and their comments about the first and last try explain them well where they are.

As an example, take three campaigns and m equal to 1. The first has only one mission record. The second has a record with CreditsBefore 500, CreditsAfter 20500, Loadout.Aircraft 2 and two tries, the first lost with one repair and the second won. The third has a record with no tries. Today the first campaign is dropped by the size check and the third by the empty check, so Runs is 1, FirstTryWins is 0, Wins is 1, Aircraft[2] is 1, and before, after and repairs hold 500, 20500 and 1. With the new structure, played holds just the second campaign's record. The counters come out the same, and the three samples hold the same single values.

The case to watch is a mission that no campaign reached. Today all four vectors are then empty, and the check on minutes.empty() leaves the minimum and maximum at 0. With PlayedRecords returning nothing, each Sample is empty as well, so Median receives the same empty input as before and the guard still applies. The order of the size check and the Tries check also matters: the bounds test has to come first in the combined condition, so that a short Missions vector is never indexed past its end.

The aircraft cell in MarkdownReport is a separate instance of the same tangle. The row is one streamed statement up to MedianRepairs. Then a flag and a loop take over to join names and counts, and a last statement closes the row. Moving the joining into AircraftCell lets the whole row end in one statement, and the flag disappears because an empty string already says that nothing has been written yet.

The text has to match to the character, because the output is a Markdown report. Counts of 0, 0, 3 and 17 give "F15 3, F16 17" today, and AircraftCell builds the same string, with the separator added only when something precedes it. When all four counts are zero, the current code writes the opening " | " followed directly by " |", which leaves two spaces between the bars. Streaming an empty string between those same two pieces leaves the same two spaces.

The callers need no attention: the balance tool calls Summarize with a difficulty and its runs, then passes the collected figures to MarkdownReport, and both signatures stay put. A useful test would feed Summarize the three-campaign example and check every field, including a slot that nobody reached. It would also compare a full MarkdownReport string for one row with two aircraft kinds and one row with none, since spacing is the easiest thing to disturb here.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +44,37 @@
   return s;
 }
 
+using TPlayed = std::vector<std::reference_wrapper<const TMissionRecord>>;
+
+// The records of mission slot m, one from each campaign that played it. A campaign that ended
+// early has fewer mission records, and a record without tries is skipped.
+TPlayed PlayedRecords(const std::vector<TCampaignResult>& runs, size_t m) {
+  TPlayed played;
+  for (const TCampaignResult& r : runs) {
+    if (m < r.Missions.size() && !r.Missions[m].Tries.empty()) played.push_back(r.Missions[m]);
+  }
+  return played;
+}
+
+// One value from each record: `value` is a data member of the record or a function of it.
+template <class F>
+auto Sample(const TPlayed& played, F value) {
+  std::vector<std::decay_t<std::invoke_result_t<F, const TMissionRecord&>>> v;
+  for (const TMissionRecord& rec : played) v.push_back(std::invoke(value, rec));
+  return v;
+}
+
+// Lists only the kinds flown at least once, joined by commas, for example "F15 3, F16 17".
+std::string AircraftCell(const TMissionFigures& f) {
+  std::string cell;
+  for (size_t k = 0; k < f.Aircraft.size(); ++k) {
+    if (f.Aircraft[k] == 0) continue;
+    if (!cell.empty()) cell += ", ";
+    cell += std::string(kAircraftNames[k]) + " " + std::to_string(f.Aircraft[k]);
+  }
+  return cell;
+}
+
 }  // namespace
 
 TDifficultyFigures Summarize(uint8_t difficulty, const std::vector<TCampaignResult>& runs) {
@@ -50,36 +83,30 @@
   f.Campaigns = static_cast<int32_t>(runs.size());
   for (size_t m = 0; m < f.Missions.size(); ++m) {
     TMissionFigures& mf = f.Missions[m];
-    std::vector<double> minutes;
-    std::vector<int64_t> before, after, repairs;
-    for (const TCampaignResult& r : runs) {
-      // A campaign that ended early has fewer mission records, and a record without tries is
-      // skipped. Runs and every sample below therefore cover only the campaigns that actually
-      // played mission m.
-      if (m >= r.Missions.size()) continue;
-      const TMissionRecord& rec = r.Missions[m];
-      if (rec.Tries.empty()) continue;
-      ++mf.Runs;
+    // Runs and every figure below cover only the campaigns that actually played mission m.
+    const TPlayed played = PlayedRecords(runs, m);
+    mf.Runs = static_cast<int32_t>(played.size());
+    for (const TMissionRecord& rec : played) {
       // The first try decides FirstTryWins and the last try decides Wins, so a mission won only on
       // its third try adds to Wins alone.
       if (rec.Tries.front().Outcome == "won") ++mf.FirstTryWins;
       if (rec.Tries.back().Outcome == "won") ++mf.Wins;
-      minutes.push_back(static_cast<double>(rec.Tries.front().Ticks) / kTicksPerMinute);
-      before.push_back(rec.CreditsBefore);
-      after.push_back(rec.CreditsAfter);
-      repairs.push_back(rec.Tries.front().Repairs);
       // Only aircraft indices 0 to 3 fit the four counters, and any other index is left uncounted.
       if (rec.Loadout.Aircraft < 4) ++mf.Aircraft[rec.Loadout.Aircraft];
     }
+    const std::vector<double> minutes = Sample(played, [](const TMissionRecord& rec) {
+      return static_cast<double>(rec.Tries.front().Ticks) / kTicksPerMinute;
+    });
     mf.MedianMinutes = Median(minutes);
     // Min and max stay at 0 when no campaign reached the mission.
     if (!minutes.empty()) {
       mf.MinMinutes = *std::min_element(minutes.begin(), minutes.end());
       mf.MaxMinutes = *std::max_element(minutes.begin(), minutes.end());
     }
-    mf.MedianCreditsBefore = Median(before);
-    mf.MedianCreditsAfter = Median(after);
-    mf.MedianRepairs = Median(repairs);
+    mf.MedianCreditsBefore = Median(Sample(played, &TMissionRecord::CreditsBefore));
+    mf.MedianCreditsAfter = Median(Sample(played, &TMissionRecord::CreditsAfter));
+    mf.MedianRepairs = Median(
+        Sample(played, [](const TMissionRecord& rec) { return rec.Tries.front().Repairs; }));
   }
   // CampaignsWon counts over all runs, whichever mission they ended on.
   for (const TCampaignResult& r : runs) f.CampaignsWon += r.Won ? 1 : 0;
@@ -109,16 +136,7 @@
       md << "| " << m + 1 << " | " << f.Runs << " | " << Percent(f.FirstTryRate()) << " | "
          << f.Wins << " | " << Minutes(f.MedianMinutes) << " (" << Minutes(f.MinMinutes) << "–"
          << Minutes(f.MaxMinutes) << ") | " << f.MedianCreditsBefore << " | "
-         << f.MedianCreditsAfter << " | " << f.MedianRepairs << " | ";
-      // The aircraft cell lists only the kinds flown at least once, joined by commas, for example
-      // "F15 3, F16 17".
-      bool first = true;
-      for (size_t k = 0; k < f.Aircraft.size(); ++k) {
-        if (f.Aircraft[k] == 0) continue;
-        md << (first ? "" : ", ") << kAircraftNames[k] << " " << f.Aircraft[k];
-        first = false;
-      }
-      md << " |\n";
+         << f.MedianCreditsAfter << " | " << f.MedianRepairs << " | " << AircraftCell(f) << " |\n";
     }
     md << "\n";
   }
